In the code that opens a table server's listening and discovery sockets, the failure handling for creating a socket, binding it and switching on an option is spelled out again at every use. The few steps that matter are hard to pick out. Make both functions read as a plain sequence of steps. Every failure must still end the process with the same tag and message.

Today `Bind` and `SwitchOn` return a bool, and the caller turns `false` into a `LogErrnoAndAbort` call. `OpenListeningSocket` and `OpenDiscoverySocket` each do this after `Bind`, and both do the same after `OpenSocket` with an `IsOpen` check. `OpenDiscoverySocket` does it twice more, for `SO_BROADCAST` and `SO_REUSEADDR`. In these two functions no caller reacts to a failure in any other way, so the bool only carries a decision that is always the same. The reader has to look past a negated condition on each step to see what is being set up.

I let the helpers finish the job. `Bind` and `SwitchOn` take the tag and the format, return nothing and call `LogErrnoAndAbort` themselves. A small `OpenServerSocket` does the same for creation: it calls `OpenSocket`, checks `IsOpen` and returns an open descriptor. The check cannot move into `OpenSocket` itself. `TableReceiver.cpp` calls that function too, and its header promises a closed descriptor with errno on failure, so a failure there must not start ending the process.

The alternative is one generic helper that takes a bool, a tag and a format. It would shorten the lines, but every step would still be wrapped in a check, and `Bind` and `SwitchOn` would keep results that must not be ignored. With the check inside, a later caller cannot forget it. System calls that are made only once gain nothing from a wrapper, so I leave any such checks where they are.

The delicate point is errno, because the log message prints it. In each helper the call to `LogErrnoAndAbort` directly follows the failing `bind` or `setsockopt`, or the `IsOpen` check on what `OpenSocket` returned, so nothing new runs in between that could overwrite errno. The order of the steps also has to stay: both options are switched on before the discovery socket is bound, since `SO_REUSEADDR` has to be set by then for several servers to share the port. The comments on `Bind` and `SwitchOn` must now say that failure ends the process, because the old one on `SwitchOn` promises `false` with errno.

Take a discovery port, 1975, that is held by a socket without `SO_REUSEADDR`. On Linux `bind` returns -1 with errno 98. Today `Bind` returns `false` and `OpenDiscoverySocket` logs under `tblsvr.dscv.bind` with "TableServer: discover bind error %d", where `%d` becomes 98. Afterwards `Bind` logs the same tag and text itself. If the process has run out of descriptors, errno is 24, and the listening socket fails under `tblsvr.lstn.sock` both before and after. Tests should pin the tag and message of each failing step, and also that `OpenSocket` still returns a closed descriptor on failure instead of aborting. The existing success cases for both sockets should hold without any change.

@@ -15,17 +15,25 @@
 // Passed to listen(): how many connections may wait unaccepted; the kernel may cap it lower.
 constexpr int kBacklog = 10;
 
-// Binds to every local address; port 0 lets the system pick a free one, as OpenListeningSocket()
-// asks.
-bool Bind(const FileDescriptor& socket, unsigned short port) {
-  const sockaddr_in address = ToSocketAddress({INADDR_ANY, port});
-  return bind(socket.Get(), Generic(address), sizeof address) == 0;
+// OpenSocket() for a table server: a failure is logged under `tag` and ends the process.
+FileDescriptor OpenServerSocket(int type, const char* tag, const char* format) {
+  FileDescriptor socket = OpenSocket(type);
+  if (!socket.IsOpen()) LogErrnoAndAbort(tag, format);
+  return socket;
 }
 
-// Sets a boolean option of the socket level to on; false, with errno, when setsockopt() fails.
-bool SwitchOn(const FileDescriptor& socket, int option) {
+// Binds to every local address; port 0 lets the system pick a free one, as OpenListeningSocket()
+// asks. A failure is logged under `tag` and ends the process.
+void Bind(const FileDescriptor& socket, unsigned short port, const char* tag, const char* format) {
+  const sockaddr_in address = ToSocketAddress({INADDR_ANY, port});
+  if (bind(socket.Get(), Generic(address), sizeof address) < 0) LogErrnoAndAbort(tag, format);
+}
+
+// Sets a boolean option of the socket level to on. A failure is logged under `tag` and ends the
+// process.
+void SwitchOn(const FileDescriptor& socket, int option, const char* tag, const char* format) {
   const int on = 1;
-  return setsockopt(socket.Get(), SOL_SOCKET, option, &on, sizeof on) == 0;
+  if (setsockopt(socket.Get(), SOL_SOCKET, option, &on, sizeof on) < 0) LogErrnoAndAbort(tag, format);
 }
 
 // Two closed ends, with errno, on failure.
@@ -55,9 +63,8 @@
 }
 
 FileDescriptor OpenListeningSocket(unsigned short& port) {
-  FileDescriptor listener = OpenSocket(SOCK_STREAM);
-  if (!listener.IsOpen()) LogErrnoAndAbort("tblsvr.lstn.sock", "TableServer: listen socket error %d");
-  if (!Bind(listener, 0)) LogErrnoAndAbort("tblsvr.lstn.bind", "TableServer: listener bind error %d");
+  FileDescriptor listener = OpenServerSocket(SOCK_STREAM, "tblsvr.lstn.sock", "TableServer: listen socket error %d");
+  Bind(listener, 0, "tblsvr.lstn.bind", "TableServer: listener bind error %d");
   sockaddr_in address{};
   socklen_t size = sizeof address;
   // Reads back the port that bind() with port 0 got from the system.
@@ -71,17 +78,12 @@
 }
 
 FileDescriptor OpenDiscoverySocket() {
-  FileDescriptor discoverer = OpenSocket(SOCK_DGRAM);
-  if (!discoverer.IsOpen()) LogErrnoAndAbort("tblsvr.dscv.sock", "TableServer: discover socket error %d");
+  FileDescriptor discoverer = OpenServerSocket(SOCK_DGRAM, "tblsvr.dscv.sock", "TableServer: discover socket error %d");
   // Without SO_BROADCAST, sending to a broadcast address fails.
-  if (!SwitchOn(discoverer, SO_BROADCAST)) {
-    LogErrnoAndAbort("tblsvr.dscv.opt.bcast", "TableServer: setsockopt broadcast error %d");
-  }
+  SwitchOn(discoverer, SO_BROADCAST, "tblsvr.dscv.opt.bcast", "TableServer: setsockopt broadcast error %d");
   // Every server of every process on this machine binds the same port, and each gets the broadcasts.
-  if (!SwitchOn(discoverer, SO_REUSEADDR)) {
-    LogErrnoAndAbort("tblsvr.dscv.opt.reuse", "TableServer: setsockopt reuseaddr error %d");
-  }
-  if (!Bind(discoverer, kDiscoveryPort)) LogErrnoAndAbort("tblsvr.dscv.bind", "TableServer: discover bind error %d");
+  SwitchOn(discoverer, SO_REUSEADDR, "tblsvr.dscv.opt.reuse", "TableServer: setsockopt reuseaddr error %d");
+  Bind(discoverer, kDiscoveryPort, "tblsvr.dscv.bind", "TableServer: discover bind error %d");
   return discoverer;
 }
 
